When SetIndex or SetSortIndex cannot take the requested order, the cursor is left between two orders. SetIndex may already have exchanged the mark lists, so the client's marks can vanish from view and be lost on the next call. SetSortIndex answers 0 although sorting, the view rebuild or the path failed, and asking again for the same order does nothing. SetIndex also answers 0 when the forced Id index cannot be used. A failed order change should return its negative result, and the cursor should go back to its previous path, range, record, marks and order text. Successful calls must behave as today.

Changing the order of a cursor takes several steps: the mark lists may change places, the lists may be sorted, an order text is stored, and the accessor gets a new path. Each of these steps changes state, and several of them can fail. SetIndex and SetSortIndex both run the steps in sequence without a way back, so a late failure leaves the early steps in force.

In SetIndex the exchange of the mark lists comes before SetAccessPath. When the cursor leaves the mark list with SwapMarks set, FMarks is cleared and handed to the accessor, and the accessor's list comes back into FMarks. Only then is the index path requested, and SetAccessPath answers -6 for a slot that holds no usable index. The function returns that -6, but the lists have already changed places.

Take an accessor on the mark list with records 3, 7 and 9 marked, and a call for an index whose slot gives -6. Under the present lines the accessor now has an empty list, while FMarks holds 3, 7 and 9. SetAccessPath probably leaves the access mode alone when it refuses a slot, so the cursor still shows the mark list, and it shows nothing. If the client then calls SetIndex with an empty name and SwapMarks, showsMarks is true again. FMarks, which holds 3, 7 and 9, is cleared and handed over, and the marks are gone for good.

The simplest cure for this direction is order rather than repair. A path in record order or on an index does not read the marks, so I can set the path first and exchange the lists after it has succeeded. In the example the -6 now arrives before any list has moved. The accessor still holds 3, 7 and 9, and a later call with an empty name brings them back into FMarks as it should.

The other direction cannot be reordered in the same way. Setting the path to the mark list positions the accessor on the current record when it is marked, or else on the first mark, so the cursor's marks must be installed beforehand. Here I keep the swap first and undo it when SetAccessPath fails. That only works if the accessor's former list still has its contents, so FMarks->Clear() has to wait until the path is set. The list is detached from the accessor at that point, so clearing it later should make no difference to a successful call.

The refusal of "Markierung" without SwapMarks stays where it is, ahead of every change, and still gives KdbCursorBadOrder. A call for the mark list while it is already shown still installs nothing, because the swap depends on showsMarks being false. Neither flag I derive for the swaps is true in that case, so the lists are left untouched.

SetSortIndex has a different form of the same weakness. It stores FOrderText before sorting and ignores the results of SortMarks, both SortBookmarks calls and SetAccessPath. A failure therefore becomes a 0, and the stored text makes it permanent: the next call for the same index compares equal with FOrderText and returns at once. The client has no means of learning about the failure from the result, and repeating the call does not repeat the work.

Suppose FOrderText is empty, the path is record order, and sorting FSavedMarks fails with -47. Today the first call gives 0 with two lists sorted and one not, and the second call gives 0 without doing anything. With the new code the first call gives -47, the lists are sorted back into their own order, and FOrderText stays empty. The second call then really tries again, and it succeeds if the cause has gone.

For this I want the sorting of the three lists in one function that stops at the first failure, because it is needed twice: once with the new text and once with FOrderText to go back. An empty text means SortMarks for the accessor's list and Sort for the other two, which is what the branch without an index name does now. Copying all three lists beforehand would restore their exact sequence, but it would cost memory and time on every successful call. Sorting by the previous text is enough, because that text defines the order the lists are meant to have. A list that had entries out of that order comes back sorted, which I accept.

The path itself also needs a record of where it stood. SetAccessPath clears the range and may move to another record, so remembering the mode and index alone is not sufficient. I keep the mode, index number, record number and both range bounds, and put them back in the order path, range, record. The accessor does offer PushPosition and PopPosition, which save much the same things, but PopPosition always restores, and I know of no call that would drop the saved entry after a success. A small local class avoids leaving entries on that stack. GetRange probably gives an empty bound for one that is not set, which is also what SetRange takes as no bound, but that should be checked.

There is one branch of SetSortIndex that does not sort directly: when the path is already on an index and there is no order text, it stores the text and calls RefreshView. The text has to be in place first, since the rebuild works from it. If RefreshView gives a negative result, I clear the text, put the path back and call InvalidateView. The rebuild may have stopped part way through its marks, so the next refresh should do it again under the old order. A result of 0 or 1 still leads to 0.

The branch for CountlessIdIndex ignores its result as well. A relation that cannot count its records is always put on its Id index, and a client that is told 0 while that index is unusable would browse on whatever path is left. It now returns the failure after the path has been put back. Its comment says the answer is 0, so that part of the comment has to go.

Restoring is done as far as it succeeds, and its own results are not examined. The value returned is always the first failure, because that is the one the client needs to act on. A restoring step that fails too could probably replace the message in the session's error state, but the returned number would still be that of the original cause. Callers that compare with 0, such as the benchmark ordering by "name" and the tests that set "sys_Id", still get 0 when the order is taken.

A test should mark a few records, show them through "Markierung", and then request an index that exists by name but cannot be opened. It should check the negative result, the access mode, the marks and the current record, and then leave the mark list properly and find the same marks in the cursor. A second test should make the path fail in SetSortIndex and check that OrderText is unchanged and that repeating the call fails again instead of giving 0. A range set before the failed call is worth checking too, since SetAccessPath alone would lose it.

@@ -1,6 +1,10 @@
 // The cursor's moves and positions, and its order: the access path a
 // client names and the order text that marks and path follow.
 #include "engine/KdbCursor.h"
+
+#include <utility>
+#include <vector>
+
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbErrorCodes.h"
 #include "platform/classlib/CodePages.h"
@@ -8,10 +12,49 @@
 
 namespace {
 
+// Where an accessor stands before its order changes, to be put back when the change fails.
+class TKdbPathKeeper {
+public:
+  explicit TKdbPathKeeper(TKdbAccessor& Accessor)
+      : FAccessor(Accessor), FMode(Accessor.AccessMode()), FIndexNo(Accessor.IndexNo()), FRecNo(Accessor.RecNo()) {
+    if (Accessor.HasRange()) Accessor.GetRange(FLower, FUpper);
+  }
+  // Setting the path clears the range and may move the record, so these two follow it. Failures
+  // are passed over: the caller returns the one that led here.
+  void PutBack() const {
+    FAccessor.SetAccessPath(FMode, FIndexNo);
+    if (!FLower.empty() || !FUpper.empty()) FAccessor.SetRange(FIndexNo, FLower, FUpper);
+    FAccessor.GotoRecord(FRecNo);
+  }
+
+private:
+  TKdbAccessor& FAccessor;
+  uint8_t FMode;
+  uint8_t FIndexNo;
+  int32_t FRecNo;
+  std::vector<uint8_t> FLower;
+  std::vector<uint8_t> FUpper;
+};
+
 // The cursor code of a move's failure: the end of the path or another.
 TKdbResult MoveFailure(TKdbResult Result) {
   // Moves report failure as a negated error code, so the comparison is with the negative value.
   return Result == -KdbErrorRecordNotFound ? KdbCursorNoRecord : KdbCursorMoveFailed;
+}
+
+// Sorts the accessor's marks, Marks and Saved by Text, or into their own sort order for an empty
+// one. The first failure ends the sorting and is returned, else 0.
+TKdbResult SortMarkLists(const std::u16string& Text, TKdbAccessor& Accessor, TKdbRelation& Relation,
+                         TKdbBookmarkList& Marks, TKdbBookmarkList& Saved) {
+  if (const TKdbResult sorted = Accessor.SortMarks(Text); sorted < 0) return sorted;
+  if (Text.empty()) {
+    Marks.Sort();
+    Saved.Sort();
+    return 0;
+  }
+  if (const TKdbResult sorted = Relation.SortBookmarks(Text, Marks); sorted < 0) return sorted;
+  const TKdbResult sorted = Relation.SortBookmarks(Text, Saved);
+  return sorted < 0 ? sorted : 0;
 }
 
 }  // namespace
@@ -68,16 +111,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Order
+// Order.  A change that fails returns its failure and puts the cursor back
+// into the order it had.
 
 TKdbResult TKdbCursor::SetIndex(const std::string& Name, bool SwapMarks) {
   TKdbRelation* relation = GetRelation();
   if (!relation) return Fail(KdbErrorInvalidTable, FAccessor->Name());
   // When CountlessIdIndex gives a slot, that index is always the path: Name and SwapMarks are
-  // ignored and the answer is 0.
+  // ignored.
   if (const int32_t countless = CountlessIdIndex(); countless >= 0) {
-    FAccessor->SetAccessPath(KdbAccessIndex, uint8_t(countless));
-    return 0;
+    const TKdbPathKeeper kept(*FAccessor);
+    const TKdbResult set = FAccessor->SetAccessPath(KdbAccessIndex, uint8_t(countless));
+    if (set >= 0) return 0;
+    kept.PutBack();
+    return set;
   }
   uint8_t mode = KdbAccessIndex;
   int32_t slot = KdbNoAccessIndex;
@@ -89,26 +136,30 @@
     slot = relation->GetIndexNo(Name);
     if (slot < 0) return KdbCursorBadOrder;
   }
+  const TKdbPathKeeper kept(*FAccessor);
   const bool showsMarks = FAccessor->AccessMode() == KdbAccessMarkList;
+  const bool entersMarks = mode == KdbAccessMarkList && !showsMarks;
+  const bool leavesMarks = mode != KdbAccessMarkList && showsMarks && SwapMarks;
   if (mode == KdbAccessMarkList) {
     // Refused before anything is swapped, so the path and both lists stay as they were.
     if (!SwapMarks) return KdbCursorBadOrder;
     // Installed once: a second swap would put the emptied list in place.
-    if (!showsMarks) {
-      // The accessor now holds the cursor's marks, and FMarks holds the accessor's former list,
-      // emptied.
-      FMarks = FAccessor->SwapMarkList(std::move(FMarks));
-      FMarks->Clear();
-    }
-  } else if (SwapMarks && showsMarks) {
-    // Leaving the mark list reverses the swap: the accessor gets the spare list back empty, and
-    // the marks return to FMarks.
-    std::unique_ptr<TKdbBookmarkList> emptied = std::move(FMarks);
-    emptied->Clear();
-    FMarks = FAccessor->SwapMarkList(std::move(emptied));
+    // The path positions itself on the marks, so the accessor gets them before it. FMarks holds the
+    // accessor's former list, which keeps its contents until the path is set.
+    if (entersMarks) FMarks = FAccessor->SwapMarkList(std::move(FMarks));
   }
   const TKdbResult set = FAccessor->SetAccessPath(mode, uint8_t(slot));
-  return set < 0 ? set : 0;
+  if (set < 0) {
+    if (entersMarks) FMarks = FAccessor->SwapMarkList(std::move(FMarks));
+    kept.PutBack();
+    return set;
+  }
+  // Either way FMarks is the spare list here.
+  if (entersMarks || leavesMarks) FMarks->Clear();
+  // Leaving the mark list reverses the swap: the accessor gets the spare list back empty, and the
+  // marks return to FMarks.
+  if (leavesMarks) FMarks = FAccessor->SwapMarkList(std::move(FMarks));
+  return 0;
 }
 
 TKdbResult TKdbCursor::SetSortIndex(const std::string& IndexName) {
@@ -122,27 +173,38 @@
     text = AnsiToWide(relation->GetIndexDefText(slot, true, 1, false));
   }
   if (text == FOrderText) return 0;
+  const TKdbPathKeeper kept(*FAccessor);
   // A path already on an index without an order text keeps that index; only the text is stored and
   // the view refreshed.
   if (FAccessor->AccessMode() == KdbAccessIndex && FOrderText.empty()) {
     FOrderText = text;
-    RefreshView();
+    if (const TKdbResult refreshed = RefreshView(); refreshed < 0) {
+      // The rebuild may have stopped part way, so the next refresh does it again in the old order.
+      FOrderText.clear();
+      kept.PutBack();
+      InvalidateView();
+      return refreshed;
+    }
     return 0;
   }
-  FOrderText = text;
   // The accessor's list, FMarks and FSavedMarks are all sorted by the same order. On the mark list
   // path this sorting is itself the new order, so the path is left alone.
-  FAccessor->SortMarks(text);
-  if (slot >= 0) {
-    relation->SortBookmarks(text, *FMarks);
-    relation->SortBookmarks(text, *FSavedMarks);
-    if (FAccessor->AccessMode() != KdbAccessMarkList) FAccessor->SetAccessPath(KdbAccessIndex, uint8_t(slot));
-  } else {
-    // No index name: the lists return to their own sort order, and an index path falls back to
-    // record order.
-    FMarks->Sort();
-    FSavedMarks->Sort();
-    if (FAccessor->AccessMode() == KdbAccessIndex) FAccessor->SetAccessPath(KdbAccessRecordOrder, KdbNoAccessIndex);
-  }
+  TKdbResult ordered = SortMarkLists(text, *FAccessor, *relation, *FMarks, *FSavedMarks);
+  if (ordered >= 0) {
+    if (slot >= 0) {
+      if (FAccessor->AccessMode() != KdbAccessMarkList)
+        ordered = FAccessor->SetAccessPath(KdbAccessIndex, uint8_t(slot));
+    } else if (FAccessor->AccessMode() == KdbAccessIndex) {
+      // No index name: an index path falls back to record order.
+      ordered = FAccessor->SetAccessPath(KdbAccessRecordOrder, KdbNoAccessIndex);
+    }
+  }
+  if (ordered < 0) {
+    SortMarkLists(FOrderText, *FAccessor, *relation, *FMarks, *FSavedMarks);
+    kept.PutBack();
+    return ordered;
+  }
+  // Stored last: once stored, the same order asked for again is answered without any work.
+  FOrderText = text;
   return 0;
 }
